Let a page ask whether a host command is available without running it. Today the only way to find out is to make the call, which carries the command out if it is allowed. A page that wants to hide a button it cannot use has no harmless way to ask.

A request with `"check": true` should run nothing. It should be answered with `true` when the call would reach a plug-in, and otherwise with the same error the real call would get. With `check` absent, null or false, calls behave as they do now. Any other value makes the request invalid.

Today a page's request has only one meaning, which is to carry out the command. `handle` parses the text, builds a `Responder` and passes everything to `dispatch`. `dispatch` asks the access authority, looks up the plug-in, asks its `handles` and then calls `invoke`. No path stops after the question and before the action, so a page learns that a command is available only by making it happen.

That matters most for commands with a visible effect. Take `{"id":7,"cmd":"plugin:dialog|message","check":true}`, sent by a page that is allowed the command, and assume the plug-in handles it. Under the present code the `check` member is never read, so the plug-in's `invoke` runs as for any other call. Under the new code the reply is `{"id":7,"ok":true,"value":true}` and `invoke` is not reached. If the authority refuses the command, both give the id 7, `ok` false and the error `Command plugin:dialog|message not allowed by ACL`.

I answer a negative check with an error instead of the value `false`. The two reasons for failure, not allowed and not found, already have texts of their own, and a bare `false` would merge them. It also gives the page a simple rule: the check fails exactly as the call would fail before it reaches a plug-in. Success needs a value, and `true` is the obvious one.

The answer is only useful if it agrees with what a real call does. For that reason I do not want a second copy of the decision in `handle`. I move the whole sequence of classifying the caller, deciding under `authority_lock_`, looking up the plug-in and asking `handles` into a file-local function, `find_target`. It returns the plug-in together with the decision, or the error. `dispatch` and the check both call it, so a later change to the rules applies to both.

`find_target` is a free function with six parameters, which is a little long. A private member function would be shorter to call, but it would have to be declared in the class, and the public interface has no need to change for this. Passing the authority, its lock, the registry and the local content rule explicitly also shows exactly what the decision depends on. The lock covers the same statement as before and is released before the plug-in is looked up.

The flag also needs somewhere to live. `CommandRequest` is the public record of a call, and a check is not a property of the call itself, so I wrap it in a file-local `PageRequest` that holds the call and `check_only`. The parsing code moves to `parse_page_request`. `parse_command_request` keeps its signature and becomes a thin wrapper that returns only the call. The alternative of parsing the text a second time in `handle`, just to read one boolean, would be wasteful on every successful call.

This has a consequence for anyone who uses `parse_command_request` directly: the wrapper validates `check` but does not report it. Code that parses a request this way and then calls `dispatch` itself would therefore run the command. `handle` is the entry point for a whole bridge call, and the fuzz target goes through it too, so I think that is acceptable. `dispatch` keeps its meaning of carrying a call out.

I considered what a malformed value should do. Ignoring `"check": 1` would be the lenient choice, but the page would then run a command when it most likely meant only to ask. That is the worst outcome for this feature, so a value that is neither a boolean nor null is rejected with ``invalid command request: `check` must be a boolean``. Null counts as absent, in the same way as it does for `args`. With id 7, the failure branch in `handle` reads the id back from the text, so the error reply still carries 7.

This strictness is a small change for existing input. A request that happens to carry a `check` member that is neither a boolean nor null is accepted today because the member is ignored, and it becomes invalid. Likewise, one that carries `true` today runs and will no longer do so. I know of no caller that sends such a member, and the documented request form has only `id`, `cmd` and `args`, so I consider the name free to take.

A check does not promise that the call will succeed. It does not show the arguments to the plug-in, which may still reject them, and `args` must still be an object if present. It also grants nothing: a later real call goes through `find_target` again and is decided on its own. The page learns nothing that it could not learn by making the call.

In `handle` I build the `Responder` before branching, so the check is answered through the same object as a call. `resolve(true)` and `reject` then produce replies of the usual form with the request's id. In `dispatch`, the refusal and the not-found case become one rejection that passes on the error from `find_target`. Their texts still come from `decision.message` and `command_not_found_message`, so a page sees no difference there.

The tests should use a plug-in that counts its invocations. An allowed check must reply with `true` and leave the count at zero, and the same request with `check` false, null or absent must invoke the plug-in once. A refused command and one that no plug-in handles should give the same error with and without `check`. A last case should pin the rejection of a number or a text as `check`, including the echoed id.

@@ -8,12 +8,22 @@
 
 namespace skiff {
 
-Result<CommandRequest> parse_command_request(std::string_view text) {
+namespace {
+
+// A request as a page sends it to the bridge: the call, and whether the page only asks if the
+// call would reach a plug-in ("check": true) instead of making it.
+struct PageRequest {
+  CommandRequest call;
+  bool check_only = false;
+};
+
+Result<PageRequest> parse_page_request(std::string_view text) {
   auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     return Error{"invalid command request: not a JSON object"};
   }
-  CommandRequest request;
+  PageRequest page_request;
+  CommandRequest& request = page_request.call;
   if (auto id = parsed.find("id"); id != parsed.end()) request.id = *id;
   auto command = parsed.find("cmd");
   if (command == parsed.end() || !command->is_string()) {
@@ -24,7 +34,20 @@
     if (!args->is_object()) return Error{"invalid command request: `args` must be an object"};
     request.args = std::move(*args);
   }
-  return request;
+  // Not ignored when malformed: the page would run a command that it meant only to ask about.
+  if (auto check = parsed.find("check"); check != parsed.end() && !check->is_null()) {
+    if (!check->is_boolean()) return Error{"invalid command request: `check` must be a boolean"};
+    page_request.check_only = check->get<bool>();
+  }
+  return page_request;
+}
+
+}  // namespace
+
+Result<CommandRequest> parse_command_request(std::string_view text) {
+  auto page_request = parse_page_request(text);
+  if (!page_request) return std::move(page_request).error();
+  return std::move(page_request).value().call;
 }
 
 std::string reply_text(const nlohmann::json& id, const Result<nlohmann::json>& answer) {
@@ -45,36 +68,57 @@
       plugins_(plugins),
       local_content_(std::move(local_content)) {}
 
-void CommandRouter::dispatch(CommandRequest request, const Caller& caller, Window* window,
-                             Responder responder) const {
-  const velmio::CallerOrigin origin = velmio::classify_caller(caller.page_address, local_content_);
+namespace {
+
+// Where an allowed call goes: the plug-in that takes it and the decision that let it through.
+struct CallTarget {
+  Plugin* plugin = nullptr;
+  velmio::CommandDecision decision;
+};
+
+// Decides about the caller's command (under the authority's lock) and finds its plug-in; the
+// error is the text that rejects the call. Runs nothing, so it serves calls and checks alike.
+Result<CallTarget> find_target(const velmio::AccessAuthority& authority, std::mutex& authority_lock,
+                               const PluginRegistry& plugins,
+                               const velmio::LocalContentRule& local_content,
+                               const std::string& command, const Caller& caller) {
+  const velmio::CallerOrigin origin = velmio::classify_caller(caller.page_address, local_content);
   velmio::CommandDecision decision;
   {
-    std::lock_guard lock(authority_lock_);
-    decision = velmio::decide_command_call(authority_, request.command, caller.window_label,
+    std::lock_guard lock(authority_lock);
+    decision = velmio::decide_command_call(authority, command, caller.window_label,
                                            caller.webview_label, origin);
   }
   using Outcome = velmio::CommandDecision::Outcome;
-  if (decision.outcome == Outcome::Refused) {
-    responder.reject(std::move(decision.message));
-    return;
-  }
+  if (decision.outcome == Outcome::Refused) return Error{std::move(decision.message)};
   // The application registers no command handler of its own, so its commands find nobody.
   Plugin* plugin =
-      decision.outcome == Outcome::PluginCommand ? plugins_.find(decision.plugin) : nullptr;
+      decision.outcome == Outcome::PluginCommand ? plugins.find(decision.plugin) : nullptr;
   if (!plugin || !plugin->handles(decision.command)) {
-    responder.reject(velmio::command_not_found_message(request.command));
+    return Error{velmio::command_not_found_message(command)};
+  }
+  return CallTarget{plugin, std::move(decision)};
+}
+
+}  // namespace
+
+void CommandRouter::dispatch(CommandRequest request, const Caller& caller, Window* window,
+                             Responder responder) const {
+  auto target = find_target(authority_, authority_lock_, plugins_, local_content_,
+                            request.command, caller);
+  if (!target) {
+    responder.reject(target.error().message);
     return;
   }
   Invocation call;
-  call.command = std::move(decision.command);
+  call.command = std::move(target->decision.command);
   call.args = std::move(request.args);
   call.window_label = caller.window_label;
   call.window = window;
-  call.grants = std::move(decision.grants);
+  call.grants = std::move(target->decision.grants);
   call.responder = std::move(responder);
   try {
-    plugin->invoke(std::move(call));
+    target->plugin->invoke(std::move(call));
   } catch (const std::exception&) {
     // Calls arrive from the web view's C signal handler, which no exception may cross. The
     // call's responder went down with the invocation and has already rejected the call.
@@ -89,7 +133,7 @@
     send_reply(reply_text(nullptr, within_limits.error()));
     return;
   }
-  auto request = parse_command_request(request_text);
+  auto request = parse_page_request(request_text);
   if (!request) {
     // Without a request there is no id worth echoing beyond what the text carries.
     auto parsed = nlohmann::json::parse(request_text, nullptr, false);
@@ -97,11 +141,22 @@
     send_reply(reply_text(id, Error{request.error().message}));
     return;
   }
-  nlohmann::json id = request->id;
+  nlohmann::json id = request->call.id;
   Responder responder([id = std::move(id), send_reply = std::move(send_reply)](
                           Result<nlohmann::json> answer) { send_reply(reply_text(id, answer)); },
-                      request->command);
-  dispatch(std::move(request).value(), caller, window, std::move(responder));
+                      request->call.command);
+  if (request->check_only) {
+    // Answered as the call would be up to the plug-in's door, but the plug-in is not invoked.
+    auto target = find_target(authority_, authority_lock_, plugins_, local_content_,
+                              request->call.command, caller);
+    if (target) {
+      responder.resolve(true);
+    } else {
+      responder.reject(target.error().message);
+    }
+    return;
+  }
+  dispatch(std::move(request).value().call, caller, window, std::move(responder));
 }
 
 }  // namespace skiff
